The help dialog's code repeats itself. Creating a control and giving it its object name is written out separately for the text labels, the logo and each of the two buttons. Both buttons also spell out the same row position and height. The manual's path is converted to a QString in three places: the tooltip, the URL and the error message. A later change to any of these has to be made several times and can easily miss one. Please state each rule once. The dialog must look and behave exactly as it does now, including its object names, texts, geometry and disabled Open button.

The repetition in this dialog is of three kinds. First, creating a child control and calling setObjectName on it happens in addText, for the logo and for each button. Second, both buttons pass the same y of 256 and the same height of 27 to setGeometry. Third, the expression QString::fromStdString(manual_->string()) appears for the tooltip, for the URL handed to openUrl and for the error text. None of this is wrong today, but nothing ties the copies together.

The path is the repetition that matters most. The tooltip exists so that the user can find the file even when opening it fails, and the error message names the same file. Those two texts and the URL should therefore always come from the same conversion. At present, someone who adjusts how the path becomes text has to find three expressions, and missing one would make the dialog show one path and open another.

I start with the smallest shared step. A function template, addNamed, constructs a control of the requested type with the parent and sets its object name from a const char*. addText already takes its name in that form and converts it with QString::fromLatin1, so the template keeps that conversion. The logo and the buttons use QStringLiteral for their names today, but the names are plain ASCII, so "LogoImage", "OpenManualBtn" and "CloseBtn" come out as the same strings.

A template suits this step better than a function that takes an already constructed QWidget*, because the callers go on to use members of the concrete class, such as setPixmap on the logo and setDefault on the Close button. With addNamed<QLabel> and addNamed<QPushButton> they get the right pointer type without a cast. The text is then set through setText instead of the constructor. For QLabel and QPushButton this has the same effect, and the ampersand in "&Open Manual" still defines the mnemonic.

On top of that, addButton takes only what differs between the two buttons: name, text, x and width. The row's y and height live inside it. The Open button currently calls setGeometry(16, 256, 110, 27); it will pass 16 and 110 and end up with the same rectangle. The Close button currently calls setGeometry(144, 256, 75, 27); it will pass 144 and 75, again with the same result. I leave setDefault(true) at the call site, because it applies to the Close button alone and would only add a parameter to the helper.

For the path, a small function, pathText, wraps the existing conversion. I considered storing a QString member beside manual_, but that would change the class declaration and keep the same information twice. A free function in this file needs neither. I also keep the conversion itself exactly as it is, path::string() followed by QString::fromStdString, since this work should not alter any result. If the conversion ever has to change, there will be a single place to do it.

With that in place, the branch that sets up the Open button becomes shorter. Today it sets the path as the tooltip when manual_ holds a value, and otherwise disables the button and sets the tooltip that says the manual is not installed. The new form calls setEnabled(manual_.has_value()) and picks the tooltip with a conditional expression. The one difference is that setEnabled(true) is now called when a manual exists. The button is freshly created and already enabled at that point, so the call changes nothing.

Take a manual at /opt/help/index.html on a POSIX system. Under the present lines the tooltip is /opt/help/index.html, the URL is built from that same text, and a failed open reports "No program to open /opt/help/index.html was found; open it in a web browser." Under the new lines all three are the same. With an empty optional, the button is disabled both before and after, with the tooltip "The manual is not installed beside the program".

In OpenManualBtnClick the guard on manual_ has to stay ahead of the conversion, because dereferencing an empty optional is undefined behaviour. I therefore compute the local path only after the early return and use it for both openUrl and the error text. The conversion now runs once per click even when the open fails. The help key handler in the main window calls OpenManual, whose signature does not change, so that caller needs no attention. The order in which the controls are created also stays the same, with Open before Close, so the default tab order between the buttons is preserved.

A test for this should pin down what the user and other code can observe. It would construct the form once with a path and once with std::nullopt, find the buttons by object name, and compare their geometry, text, enabled state and tooltip with the values above. It should also check that the logo label is still found as "LogoImage" and that Close is still the default button. The failed open is harder to cover, because it probably needs a URL handler registered for the file scheme, and ShowError probably opens a box that the test would have to dismiss.

@@ -17,17 +17,39 @@
 namespace rizazovoz {
 namespace {
 
+// Creates a control of the given type as a child of the parent and sets its object name.
+template <typename Control>
+Control* addNamed(QWidget* parent, const char* name) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
 // Places a label at x,y in a font sized to the given cell height and in the named color, then
 // sizes the label to fit its text.
 QLabel* addText(QWidget* parent, const char* name, const QString& text, int x, int y,
                 int cellHeight, const char* color) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = addNamed<QLabel>(parent, name);
+  label->setText(text);
   label->setFont(fontWithCellHeight(cellHeight));
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(color)));
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Places a button at x in the dialog's single row of buttons, which fixes its y and height.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text, int x,
+                       int width) {
+  auto* button = addNamed<QPushButton>(parent, name);
+  button->setText(text);
+  button->setGeometry(x, 256, width, 27);
+  return button;
+}
+
+// The path as text, the same for the tooltip, the URL and the error message.
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
 }
 
 }  // namespace
@@ -41,8 +63,7 @@
   setPalette(black);
 
   addText(this, "TitleLabel", QStringLiteral("Ostrand Engine Management"), 16, 24, 24, "red");
-  auto* logo = new QLabel(this);
-  logo->setObjectName(QStringLiteral("LogoImage"));
+  auto* logo = addNamed<QLabel>(this, "LogoImage");
   logo->setPixmap(ProgramLogo());
   logo->setScaledContents(true);
   // The pixmap is scaled into a fixed 105 by 57 box, whatever its own size.
@@ -52,19 +73,12 @@
   addText(this, "Label2", QStringLiteral("in the folder 'RizazOvoz/help'"), 16, 168, 19, "white");
   addText(this, "VersionLabel", QStringLiteral("RizazOvoz v") + QString::fromLatin1(kVersion), 120, 200, 16, "red");
 
-  auto* open = new QPushButton(QStringLiteral("&Open Manual"), this);
-  open->setObjectName(QStringLiteral("OpenManualBtn"));
-  open->setGeometry(16, 256, 110, 27);
+  auto* open = addButton(this, "OpenManualBtn", QStringLiteral("&Open Manual"), 16, 110);
+  open->setEnabled(manual_.has_value());
   // The tooltip shows the manual's path, so the user can find the file even when opening it fails.
-  if (manual_) {
-    open->setToolTip(QString::fromStdString(manual_->string()));
-  } else {
-    open->setEnabled(false);
-    open->setToolTip(QStringLiteral("The manual is not installed beside the program"));
-  }
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("CloseBtn"));
-  close->setGeometry(144, 256, 75, 27);
+  open->setToolTip(manual_ ? pathText(*manual_)
+                           : QStringLiteral("The manual is not installed beside the program"));
+  auto* close = addButton(this, "CloseBtn", QStringLiteral("Close"), 144, 75);
   close->setDefault(true);
 
   connect(open, &QPushButton::clicked, this, &THelpForm::OpenManualBtnClick);
@@ -80,11 +94,12 @@
 void THelpForm::OpenManualBtnClick() {
   // Guards direct calls; the button itself is already disabled when there is no manual.
   if (!manual_) return;
+  const QString path = pathText(*manual_);
   // openUrl returns false when nothing could open the file, and the error then tells the user to
   // open it in a browser by hand.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(manual_->string())))) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
     ShowError(QStringLiteral("No program to open %1 was found; open it in a web browser.")
-                  .arg(QString::fromStdString(manual_->string())));
+                  .arg(path));
   }
 }
 
